Two runs of the test program on one machine can delete or overwrite each other's files in HostFileTest, because unshuffled runs use the same temporary directory for the same test. Every set-up should get a directory of its own, so that simultaneous runs cannot cause false failures.

SetUp builds the path of m_dir from a fixed prefix, the gtest random seed and the name of the current test, and its comment says that this keeps different runs apart. It does not: gtest reports a random seed of 0 unless shuffling is turned on. Every ordinary run of OpenSearchAndCloseLeaveTheFileAsItWas therefore works in tolvane_keyfile_0_OpenSearchAndCloseLeaveTheFileAsItWas under the system's temporary directory. SetUp also calls remove_all on that path first, so a second run that starts while the first is still busy deletes the first run's files, and the TearDown of either run deletes the other's. The first run then probably fails on a missing file, which looks like a fault in the keyed-file library.

The cause is the choice of name, so I want a name that no other run can arrive at. Adding a process id would be enough on one host, but it needs platform-specific code in this fixture. The test support code already has MakeTemporaryDirectory, which creates a new, empty directory from a prefix and a few random characters, and aborts the program when it cannot. With it, the two runs get two different directories that both begin with tolvane_keyfile_, and SetUp no longer has to clear anything beforehand.

The price is that a crashed run leaves its directory behind, where today the next run with the same seed clears it. I accept that, because a small leftover in the temporary directory does less harm than deleting the files of a live run. TearDown can stay as it is, since it removes whatever m_dir names.

A test can pin this down within one process by calling SetUp a second time while the fixture's directory is in use. With the present naming, the second call arrives at the same path and wipes it, so a file holding "x" reads back as an empty string. With a new directory each time, the paths differ, the second directory is empty and the file still reads "x". The test has to remove the second directory itself and then restore m_dir, so that the final TearDown removes the first one. I compare the paths as strings, because some gtest versions have trouble printing std::filesystem::path values.

@@ -389,14 +389,9 @@
 class HostFileTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The random seed and the test name keep directories of different tests and runs apart.
-        // Removing the directory first clears anything a crashed run left behind.
-        m_dir = std::filesystem::temp_directory_path() /
-                ("tolvane_keyfile_" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir);
+        // A new directory every time keeps simultaneous runs apart. gtest's random seed could not:
+        // it is 0 in every run that does not shuffle the tests.
+        m_dir = MakeTemporaryDirectory("tolvane_keyfile_");
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
@@ -414,6 +409,18 @@
 
     std::filesystem::path m_dir;
 };
+
+// A second set-up stands for another run of this program at the same time.
+TEST_F(HostFileTest, AnotherSetUpLeavesTheDirectoryInUseAlone) {
+    const std::filesystem::path first = m_dir;
+    const std::string path = Write("POS-B", "x");
+    SetUp();
+    EXPECT_NE(m_dir.string(), first.string());
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+    EXPECT_EQ(Read(path), "x");
+    TearDown();  // removes the second directory; the fixture removes the first
+    m_dir = first;
+}
 
 TEST_F(HostFileTest, OpenSearchAndCloseLeaveTheFileAsItWas) {
     const std::string bytes = ValidBytes(Kind::kIndex);
